In a run split over processes, the driver tells each defect field through keep_rows which image rows it will use. The polygonal-loop field ignores that call, so each process still computes the strain terms and fault jumps of the whole image for every slice and discards most of them. The field should honour the call: compute only the rows it was told to keep, and leave the strain terms and jumps of the other rows at zero, with no loop markers set there. Without such a call, and in the amplitude-phase job, results must stay as they are.

DefectField declares keep_rows(first, last) as a virtual function with an empty default. Its contract says that only the terms of image rows first to last will be used, that a model may leave the other rows' terms at zero, and that the call comes before the first slice. PgLoopField overrides fill_slice, fills_rows, rows_of_slice and fill_column, but not keep_rows, so the call does nothing for a polygonal loop.

The cost follows from how fill_slice works today. It calls pgloop with accumulate false, and pgloop runs j from 1 to st.n_xyz[1] and calls PgLoopSlice::row for each j. In a run split over four processes, each process therefore evaluates the field of the whole image in each slice, although it uses about a quarter of it. The extra work grows with the number of processes, which defeats much of the purpose of splitting the run.

Take an image of 400 rows and a process that is told keep_rows(101, 200). Today the information is dropped and fill_slice makes 400 calls to PgLoopSlice::row per slice. With the change it makes 100 calls, for j = 101 to 200, and sets the remaining 300 rows of s_g_r and s_f to zero. The values in rows 101 to 200 come from the same function with the same arguments, so they are the same as before.

I cannot pass the row range through pgloop, because its signature is declared in the header and other code may call it. A further defaulted parameter would also have to be declared there. So I move the parallel loop over rows into a file-local function, fill_rows, which takes a RowBlock. pgloop calls it with rows 1 to st.n_xyz[1], which is exactly the range it runs over now, and PgLoopField::fill_slice calls it with the kept rows.

This means that fill_slice builds the PgLoopSlice itself instead of leaving that to pgloop. The constructor arguments are the same ones that pgloop passes: the state, the configuration from source_(), the marker and the slice number. The configuration is still asked for once per slice, so an edit to the file during a run still takes effect at the next slice. A configuration that stops the run still stops it, even when the kept block is empty, because the slice is built before any row is considered.

A simpler form would keep one loop over all the rows and test inside it whether j is kept. With schedule(static) that would be a poor choice. The kept rows are contiguous, so with four threads and rows 101 to 200 of 400, one thread would receive all the expensive rows and the other three would only write zeros. Running the parallel loop over the kept block itself shares the real work evenly, and the zeroing gets its own loop.

The zeroing deserves a reason, since the contract says that the other rows will not be used. The Workspace is passed in from outside and may have been filled by something else earlier, for example by the field of a previous beam condition. If I merely skipped the rows, old strain terms could stay there, and any code that scans a whole array, say for its largest value, would pick them up. The contract speaks of leaving those terms at zero, so I make that literally true for s_g_r and s_f in each slice.

Writing zeros costs far less than evaluating a sum of angular dislocations per column, and the present code writes those same elements anyway. I could clear the rows only once per field and remember that in a flag, but fill_slice takes the Workspace as an argument, so a second Workspace would then be missed. When all the rows are kept, the clearing function returns at once and a run that is not split does not pay for it.

I leave projection alone in the rows outside the block. fill_slice does not clear it today, and its markers seem to be meant to last from slice to slice, so clearing it here would be a new behaviour. The rows that are not kept simply receive no marker from this field, which is consistent with the promise that their terms are not used.

rows_of_slice needs the same treatment, because it may stand in for fill_slice. The function it returns captures the kept block by value, next to the shared_ptr to the slice. For a kept row it calls PgLoopSlice::row as it does now, and for any other row it clears that row of s_g_r and s_f. A caller that goes through all the rows in this way then ends up with the same arrays as fill_slice gives. Each call still touches only its own row, so the functions stay safe to call from several threads.

The range needs care at its ends. Until keep_rows is called the field must keep everything, but a default RowBlock is empty, so I initialise the member to 1 and the largest int. The grid size is known only from the state, so the block is clamped when it is used: keep_rows(301, 450) on 400 rows becomes 301 to 400. A call with last below first, such as keep_rows(5, 4), gives a block whose count is 0, so no row is computed and all of them are cleared. The clamping also keeps the loop bound in fill_rows well away from the largest int, where ++j would overflow.

The amplitude-phase job must not be affected. fill_column stores its result at column (1, 1), which lies in image row 1 whatever rows are kept. It calls pgloop with st.colxy, and pgloop returns after computing that single column, before it reaches the loop over rows. So the kept block plays no part there, and I say so in the comment above fill_column.

One thing still has to be checked in the rest of the program. If an engine derives a table range from the largest strain term in the whole array, a process would now see only the largest term of its own rows. The contract of keep_rows permits that, and the engine probably looks only at the rows it carries, but a comparison between a split run and a whole run with such an engine would settle it.

A test should fill one slice with a field that keeps everything and with another that has had keep_rows called for a middle block. The kept rows must agree bit for bit in s_g_r, s_f and projection, and the other rows of s_g_r and s_f must be zero even when the Workspace starts out filled with some other value. The same comparison should be made through rows_of_slice, and again for a block that reaches past the last row and for an empty one. A last case should call fill_column after keep_rows has excluded row 1 and expect the usual value at column (1, 1).

@@ -6,7 +6,9 @@
  * into per-beam terms, either for whole rows (row, through pgloop) or for stretches of a row. In
  * the stretch path, far columns may use the infinitesimal-loop field and sampled rows are
  * interpolated. PgLoopField hands this work to the driver and builds a fresh PgLoopSlice for each
- * slice from the config source.
+ * slice from the config source. Where the driver names the image rows it will use (a run split over
+ * processes), PgLoopField computes those alone and sets the strain terms and jumps of the others to
+ * zero.
  */
 #include "defects/pgloop.hpp"
 
@@ -693,6 +695,43 @@
     }
 }
 
+namespace {
+
+// Whether image row j is one of `rows`.
+bool holds(const RowBlock& rows, int j) {
+    return rows.first <= j && j <= rows.last;
+}
+
+// The given rows of one slice of a single loop. The threads share out these rows alone, so that a
+// block kept from a larger image is still divided evenly among them.
+void fill_rows(const PgLoopSlice& loop, RowBlock rows, Array3<double>& sgr, Array3<double>& sf,
+               Array3<int>& proj, bool accumulate) {
+    const int first = rows.first, last = rows.last;
+#pragma omp parallel for schedule(static)
+    for (int j = first; j <= last; ++j)
+        PgLoopSlice::row({&loop, 1}, j, sgr, sf, proj, accumulate);
+}
+
+// Row j of every plane of a set to zero; the columns of one row and plane lie next to each other.
+void clear_row(Array3<double>& a, int j) {
+    for (int k = 1; k <= a.n3(); ++k) std::fill_n(&a(1, j, k), a.n1(), 0.0);
+}
+
+// The strain terms and jumps of the rows 1..ny outside `kept` (a block within 1..ny, or an empty
+// one) set to zero, so that nothing an earlier slice or field left there remains. The markers in
+// w.projection last from slice to slice and are not touched.
+void clear_other_rows(RowBlock kept, int ny, Workspace& w) {
+    if (kept.count() == ny) return;
+#pragma omp parallel for schedule(static)
+    for (int j = 1; j <= ny; ++j) {
+        if (holds(kept, j)) continue;
+        clear_row(w.s_g_r, j);
+        clear_row(w.s_f, j);
+    }
+}
+
+} // namespace
+
 void pgloop(const State& st, Array3<int>& proj, const PgLoopFile& f, int marker, int islice,
             Array3<double>& sgr, Array3<double>& sf, bool accumulate,
             const std::array<double, 2>* column) {
@@ -703,9 +742,7 @@
         loop.column(*column, sgr, accumulate);
         return;
     }
-    const int ny = st.n_xyz[1];
-#pragma omp parallel for schedule(static)
-    for (int j = 1; j <= ny; ++j) PgLoopSlice::row({&loop, 1}, j, sgr, sf, proj, accumulate);
+    fill_rows(loop, RowBlock{1, st.n_xyz[1]}, sgr, sf, proj, accumulate);
 }
 
 namespace {
@@ -716,19 +753,35 @@
         : source_(std::move(source)), marker_(marker) {}
     void fill_slice(const State& st, Workspace& w, int islice) override {
         // Each slice takes the file's contents from source_ afresh and overwrites the terms, since
-        // accumulate is false.
-        pgloop(st, w.projection, source_(), marker_, islice, w.s_g_r, w.s_f, false);
+        // accumulate is false. The slice is built even when no row is kept, so a configuration
+        // that stops the run does so in every process.
+        const PgLoopSlice loop(st, source_(), marker_, islice);
+        const int ny = st.n_xyz[1];
+        const RowBlock kept = kept_rows(ny);
+        fill_rows(loop, kept, w.s_g_r, w.s_f, w.projection, false);
+        clear_other_rows(kept, ny, w);
     }
     bool fills_rows() const override { return true; }
     RowFill rows_of_slice(const State& st, Workspace& w, int islice) override {
         // The shared_ptr keeps the slice alive for as long as any copy of the returned function
         // lives; w is captured by reference and must outlive it.
         auto loop = std::make_shared<const PgLoopSlice>(st, source_(), marker_, islice);
-        return [loop, &w](int j) {
-            PgLoopSlice::row({loop.get(), 1}, j, w.s_g_r, w.s_f, w.projection, false);
+        const RowBlock kept = kept_rows(st.n_xyz[1]);
+        return [loop, kept, &w](int j) {
+            // A row outside the kept ones ends up as fill_slice leaves it.
+            if (holds(kept, j)) {
+                PgLoopSlice::row({loop.get(), 1}, j, w.s_g_r, w.s_f, w.projection, false);
+            } else {
+                clear_row(w.s_g_r, j);
+                clear_row(w.s_f, j);
+            }
         };
     }
-    // The amplitude-phase job: the column at st.colxy from the loop centre.
+    // The rows are stored as given; kept_rows fits them to the image, whose size comes with the
+    // state.
+    void keep_rows(int first, int last) override { rows_ = RowBlock{first, last}; }
+    // The amplitude-phase job: the column at st.colxy from the loop centre. Its result goes to
+    // column (1, 1) whichever rows are kept.
     void fill_column(const State& st, Workspace& w, int islice) override {
         // The arrays are cleared first, because the column job writes only column (1, 1) of s_g_r
         // and no jumps.
@@ -740,6 +793,14 @@
   private:
     ConfigSource<PgLoopFile> source_;
     int marker_;
+    // The image rows whose terms will be used: all of them until keep_rows says otherwise.
+    RowBlock rows_{1, std::numeric_limits<int>::max()};
+
+    // Those of rows 1..ny that are kept. For example, rows 301..450 of an image of 400 rows give
+    // 301..400; a block wholly outside the image comes out empty.
+    RowBlock kept_rows(int ny) const {
+        return RowBlock{std::max(1, rows_.first), std::min(ny, rows_.last)};
+    }
 };
 
 } // namespace
